Selecting a block that lies so far outside the plate that its right or bottom edge exceeds 16 bits fails with error 6, overflow. Such a block should be refused with error 2999 and its message, as documented, so hosts recognise it like any other misplaced block.

CheckBlock adds ArrayX to ArrayWidth and ArrayY to ArrayHeight with Checked, which is 16-bit arithmetic that raises error 6 when a result does not fit. Both sums are computed before the comparison with Cols and Rows, so an oversized edge never reaches the throw with kOutsidePlate. The comment on SelectArray in its header promises error 2999 when the block leaves the plate, and a block whose edge exceeds 32767 certainly does. A host that handles 2999 therefore misses the most extreme cases and reports an overflow that says nothing about the plate.

Take a plate with 12 columns, and otherwise valid rows. A block with ArrayX 32760 and ArrayWidth 10 has its right edge at 32770, so the present code raises error 6. With the sum held in a Long, 32770 is simply greater than 12 and the block is refused with 2999 and the text that names the plate. A block with ArrayX 10 and ArrayWidth 2 ends at 12, which is one past the last column, and it passes both before and after.

Two Integer values always add up safely in a Long, so the widened sum needs no check of its own. I prefer this to catching the overflow and translating it, because the comparison then gives the right answer directly. Reordering the conditions would not help either: a block can start inside the plate and still have an extent that overflows. Both axes follow the same rule, so I put it in one small function, LeavesAxis, and call it once for the columns and once for the rows. The remark that the end may equal the size belongs with that rule.

Negative values need a look too. A sum can only fall below the 16-bit range when the start is negative, and a negative start is already a reason for refusal, so those cases also become 2999. Blocks whose sums fit in 16 bits get the same verdict as today, including those with a zero or negative extent. Tests should pin down 2999 for an overflowing right edge and for an overflowing bottom edge, and acceptance of a block that ends exactly at the last column and row.

@@ -35,6 +35,14 @@
     return backwards ? Run{last, -1, count} : Run{first, 1, count};
 }
 
+/// Whether `count` positions from `first` leave an axis of the plate with `size` positions.
+Boolean LeavesAxis(Integer first, Integer count, Long size) {
+    // The end is one past the block, so it may equal the size. It is a Long because it may not fit
+    // 16 bits: first 32760, count 10 ends at 32770, which is outside and no overflow.
+    const Long end = Long{first} + count;
+    return first < 0 || end > size;
+}
+
 // The order is a set of bits: bit 0 walks columns outermost, bit 1 starts at the right, bit 2
 // starts at the bottom. Example: 5 is vertical from the bottom left.
 Boolean IsVertical(Long order) { return order % 2 != 0; }
@@ -49,10 +57,8 @@
 }
 
 void CheckBlock(const PlateState& state) {
-    const Integer right = Checked(state.ArrayX) + state.ArrayWidth;
-    const Integer bottom = Checked(state.ArrayY) + state.ArrayHeight;
-    // Right and bottom are one past the block, so they may equal Cols and Rows.
-    if (bottom > state.Rows || right > state.Cols || state.ArrayX < 0 || state.ArrayY < 0) {
+    if (LeavesAxis(state.ArrayX, state.ArrayWidth, state.Cols) ||
+        LeavesAxis(state.ArrayY, state.ArrayHeight, state.Rows)) {
         throw RuntimeError(kOutsidePlate, "Zorvane::SelectBlock",
                            "Attempt to select wells outside <" + state.PlateName + "> plate");
     }
